The settings tests check some out-of-range and unreadable values on their way into the controls, but damaged or hand-edited files still have gaps. Negative Fluchtpunkt and Brillentyp indices, fractional angles, names in another letter case, repeated keys and commented-out keys should be covered, and so should check marks given as -1, 11, 0 or empty text. The tests should also pin down what exit does to a file with unusable values: they are replaced by what the controls show, or left untouched when the file itself has SaveOnExit=0. Program behaviour must not change.

The parameterised table sends a small settings file through the start and compares one control with an expected number. Its comment already states the rules: numbers outside a range stop at the limit, and text that is not a whole number falls back to the key's own default. The radio group rows near the end are thin, though. Fluchtpunkt has 0, which is a valid index, and Brillentyp has 7, which is cut to 2 at the upper end. Neither key has a row with a negative number, although a hand-edited file can easily contain one.

RadioGroup limits an index to the range from -1 to the last item, so a negative index has a defined result: no selection. Under the present lines, Brillentyp=7 proves the upper limit, but a change that turned Brillentyp=-5 into item 0 would pass unnoticed. With the new row, Brillentyp=-5 must arrive as -1, and Fluchtpunkt=-4 must do the same. I choose -5 and -4 instead of -1 so that the limiting itself is exercised, not just the storing of a legal value.

Some irregularities concern the text of the file, not the size of a number. IniFile compares names without regard to letter case, takes the first matching key and treats a line starting with a semicolon as a comment. All three can be observed through a control, so they fit the existing table and need no new helper. The expected values have to tell the right rule from a wrong one. Zoom=50 followed by Zoom=200 must give 50, because 200 would mean that the last key won. A commented Zoom=50 must leave the default of 100. For the fraction I use AngleYaw=20.5, whose fallback is -25, so truncating to 20 or rounding to 21 would both fail.

Check marks need a test of their own, because the table's lookup serves numbers, not menu items. The rule is that a mark needs the number 1. The values most likely to slip past a loosened comparison are -1, which a nonzero test would accept, and 11, which a comparison of the first character would accept. Empty text is the remaining form of unreadable input for a reversal mark, and SaveOnExit=0 is the ordinary way to clear an item that is checked by default. All four items must end unchecked.

The exit matters as much as the start, because it can overwrite the user's file. The values to save are read back from the controls, so a limited or replaced value should reach the file in its corrected form. With AngleRoll=999, AnglePitch=abc and Zoom=500 in the file, the saved values must be 360, -10 and 300. Dimensions=9 is a useful case because it crosses the offset twice: 9 gives index 7, the group cuts it to 1, and 1 is stored as 3. Brillentyp=7 must come back as 2, and the unreadable ReversePrisms as 0.

I read these values through IniFile with "?" as the fallback, so a key missing from the file cannot pass as a correct one. That also drops the padding of Zoom, which is not the concern here; the raw form with its blanks is already checked with Zoom=   50.

The opposite case is a file that contains SaveOnExit=0 itself. The byte-for-byte test that follows clears the item through the menu instead, so it does not show that a mark cleared by the file has the same effect. My test combines SaveOnExit=0 with Zoom=500. The control must show 300 while the file still holds 500 after the exit. Comparing the whole text is stricter than reading one key, because it also rules out added keys.

I leave out inputs whose result I would have to guess, such as numbers too large for an int or a lower limit for Frames. Those should be checked against the number reading and the control ranges before a test fixes them. No program code needs to change, and the existing checks stay as they are. The table's comment has to grow with its rows, because it explains why each expected number is right.

@@ -84,7 +84,9 @@
 // zoom 500 becomes 300 and zoom 0 becomes 1. Dimensions is stored as index plus 2, so 2 selects
 // item 0, 9 gives 7 and is cut to the last item 1, and 0 gives -2 and ends as -1, no selection.
 // Text that is not a whole number, such as 20x, falls back to the key's own default. Leading
-// blanks are accepted. The frame delay keeps -50.
+// blanks are accepted. The frame delay keeps -50. A negative index ends as -1, no selection.
+// Section and key names match in any letter case, the first of two equal keys wins, and a line
+// that starts with a semicolon is a comment, so the zoom keeps its default of 100.
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsIntoControls,
                          ::testing::Values(ControlCase{"[InitialData]\nAngleRoll=   20\n", "Rollen", 20},
                                            ControlCase{"[InitialData]\nAngleRoll=20x\n", "Rollen", 0},
@@ -102,6 +104,12 @@
                                            ControlCase{"[Display]\nDimensions=x\n", "RadioGrpDim", -1},
                                            ControlCase{"[Display]\nFluchtpunkt=0\n", "RadioGrpPersp", 0},
                                            ControlCase{"[Display]\nBrillentyp=7\n", "RadioGrpBrille", 2},
+                                           ControlCase{"[Display]\nFluchtpunkt=-4\n", "RadioGrpPersp", -1},
+                                           ControlCase{"[Display]\nBrillentyp=-5\n", "RadioGrpBrille", -1},
+                                           ControlCase{"[InitialData]\nAngleYaw=20.5\n", "Gieren", -25},
+                                           ControlCase{"[initialdata]\nANGLEROLL=20\n", "Rollen", 20},
+                                           ControlCase{"[Display]\nZoom=50\nZoom=200\n", "Zoom", 50},
+                                           ControlCase{"[Display]\n;Zoom=50\n", "Zoom", 100},
                                            ControlCase{"[Options]\nFrameDelay=-50\n", "FFrameDelay", -50}));
 
 // A mark needs the number 1, with or without a leading blank. SaveOnExit=2 therefore clears an
@@ -111,6 +119,16 @@
   createWindows();
   EXPECT_TRUE(main().menus().MenuReverseRG()->isChecked());
   EXPECT_TRUE(main().menus().MenuReverseRB()->isChecked());
+  EXPECT_FALSE(main().menus().MenuReversePr()->isChecked());
+  EXPECT_FALSE(main().menus().MenuSaveonExit()->isChecked());
+}
+
+// Neither another nonzero number, nor one that merely begins with 1, nor empty text sets a mark.
+TEST_F(SettingsTest, CheckMarksStayClearForOtherNumbersAndEmptyText) {
+  writeSettings("[Options]\nReverseRedGreen=-1\nReverseRedBlue=11\nReversePrisms=\nSaveOnExit=0\n");
+  createWindows();
+  EXPECT_FALSE(main().menus().MenuReverseRG()->isChecked());
+  EXPECT_FALSE(main().menus().MenuReverseRB()->isChecked());
   EXPECT_FALSE(main().menus().MenuReversePr()->isChecked());
   EXPECT_FALSE(main().menus().MenuSaveonExit()->isChecked());
 }
@@ -220,6 +238,34 @@
   EXPECT_TRUE(settingsText().contains("Zoom=   50"));
 }
 
+// The exit saves what the controls made of unusable values, not the text that was read.
+TEST_F(SettingsTest, ExitReplacesUnusableValuesWithWhatTheControlsShow) {
+  writeSettings(
+      "[InitialData]\nAngleRoll=999\nAnglePitch=abc\n"
+      "[Display]\nZoom=500\nDimensions=9\nBrillentyp=7\n"
+      "[Options]\nReversePrisms=word\n");
+  createWindows();
+  exitProgram();
+  const IniFile ini = settings();
+  EXPECT_EQ(ini.read("InitialData", "AngleRoll", "?"), QStringLiteral("360"));
+  EXPECT_EQ(ini.read("InitialData", "AnglePitch", "?"), QStringLiteral("-10"));
+  EXPECT_EQ(ini.read("Display", "Zoom", "?"), QStringLiteral("300"));
+  // 9 was cut to the last item, index 1, which is stored as 1 + 2 = 3.
+  EXPECT_EQ(ini.read("Display", "Dimensions", "?"), QStringLiteral("3"));
+  EXPECT_EQ(ini.read("Display", "Brillentyp", "?"), QStringLiteral("2"));
+  EXPECT_EQ(ini.read("Options", "ReversePrisms", "?"), QStringLiteral("0"));
+}
+
+// A mark cleared by the file itself keeps the exit from correcting anything in it.
+TEST_F(SettingsTest, SaveOnExitZeroInTheFileLeavesUnusableValuesAlone) {
+  const QByteArray original = "[Display]\nZoom=500\n[Options]\nSaveOnExit=0\n";
+  writeSettings(original);
+  createWindows();
+  EXPECT_EQ(main().adjustments().Zoom()->value(), 300);
+  exitProgram();
+  EXPECT_EQ(settingsText(), original);
+}
+
 TEST_F(SettingsTest, SaveOnExitUncheckedLeavesTheFileByteForByte) {
   // The comment, the foreign section, the few keys and the missing final line end would all be
   // likely to change in a rewrite, so equality shows that the file was not written again.
